When a JPEG-LS colour stream stores its components plane by plane, putting the decoded samples into pixel order walks the whole output frame once for every component. On large frames, each pass has to bring the same output memory back in. The layout decision is also made twice: once when the decoder asks for a buffer, and again after decoding to pick the conversion.

Please make the conversion work through the output frame from start to end a single time, for any component count, and settle the layout in one place. Decoded bytes, error codes and use of the scratch buffer must stay as they are.

The decoder can hand back samples in a layout that differs from a native frame in two ways. The components may come as separate planes, and samples of 8 bits or fewer may come as single bytes when the frame wants two. `PlaceFrame` sends such output to the scratch, and `DecodeJpegLsFrameToSamples` then moves it into `out`, through `Widen8To16` for the width alone and through `Interleave` for planes.

`Interleave` has its component loop outside its pixel loop. For component `c` it starts at `out + c * OutBytes` and strides through the complete frame in steps of `components * OutBytes`, then begins again at the top for the next component. Each pass writes only a fraction of the bytes it steps over, yet it touches practically every cache line of the output.

Take a 4096 × 4096 frame with three 8-bit components stored as planes. That is 16777216 pixels and 50331648 output bytes. The present loops cross those 50331648 bytes three times, storing every third byte each time. A frame of that size is larger than most processor caches, so each pass probably fetches the same lines from memory again. The planes themselves are read once, which is unavoidable; the repeated trips over the output are not.

The second awkwardness is that the layout is decided twice. `PlaceFrame` works out `planar` and `decodedBytes` to choose between `out` and the scratch. After the decode, the final code compares `t.decoded` with `out` and then branches on `planar`, `decodedBytes` and `bytesPerSample` to find the conversion. The two decisions have to agree, and nothing but careful reading ensures that they do. If I am adding conversion variants anyway, I want one decision that serves both purposes.

So I introduce a function pointer type, `Rearrange`, and let `ChooseRearrange` return either the conversion or null. Null means the decoder's layout is already the frame's. `PlaceFrame` stores the answer in `Target` and uses it to pick the buffer, and the code after the decode only has to call it if it is there. That makes the fields `decodedBytes`, `planar` and `decoded` unnecessary: the first two become locals or arguments, and the source of a conversion is always the scratch.

For the loops themselves, the simplest idea is to swap them so that pixels are outside and components inside. That gives one walk over the output, but with a run-time component count the inner loop is a tiny counted loop per pixel, which compilers tend to handle badly. Three components is the usual colour case, so it gets `InterleaveThree`, which reads the three planes side by side and writes whole pixels. Its output stride is a compile-time constant, which leaves the compiler the best chance of using vector instructions.

Other counts go through `InterleaveBlocks`. It keeps the component loop around the inner pixel loop, as today, but limits it to a block of pixels whose output is at most 16 KiB. All components of that block are filled before the next block begins, so the revisited output is small enough to still be in cache. This works for two components, four, or any count a stream can declare, without a specialised function for each.

The block length is `kBlockBytes / step`, where `step` is the size of one output pixel. With four components of two bytes, `step` is 8 and a block is 2048 pixels. A 1000 × 1000 frame then takes 488 full blocks, which cover 999424 pixels, and a last one of 576 pixels, which `std::min` cuts to what remains. The length must not become 0, or the loop would never advance. JPEG-LS gives the component count in one byte, so `step` is at most 510, and even then a block holds 32 pixels. I state that in the comment, since the loop depends on it.

A small input shows that the result does not move. Two pixels of three 8-bit components arrive as the planes 10 20, 30 40 and 50 60, and the frame wants 2-byte samples. Today the first pass stores 10 at byte 0 and 20 at byte 6, the second stores 30 at byte 2 and 40 at byte 8, and the third stores 50 at byte 4 and 60 at byte 10, with a zero after each. With `InterleaveThree`, the first pixel stores 10, 30 and 50 at bytes 0, 2 and 4, and the second stores 20, 40 and 60 at bytes 6, 8 and 10. Both leave 10 0 30 0 50 0 20 0 40 0 60 0.

All the conversions move a sample through `MoveSample`, which copies it in with `std::memcpy`, converts it to the output type and copies it out the same way. The output is a plain byte pointer with no promise of alignment, so casting it to `uint16_t*` is not an option. Storing a 16-bit value in host order replaces the present split into a low and a high byte. That is right only on a little-endian host, which the `static_assert` already requires. I extend its message, because the widened samples now depend on it as well as those from CharLS.

`Widen8To16` becomes `WidenSamples` with the signature of a `Rearrange`, and computes the sample count from `pixels` and `components`. It already walks its output once, so its loop keeps its form. I considered expressing it as an interleave of a single component, but a plainly named function is easier to recognise in `ChooseRearrange`.

The error behaviour stays in `PlaceFrame`. A decoded sample wider than the frame's is still refused with `codecBadDataErr` before a conversion is chosen, so `ChooseRearrange` never meets two bytes going into one. A failed `resize` still gives `memFullErr`. The scratch is used in exactly the same cases as before: a non-null conversion corresponds to planes or to differing sample sizes. Its contents and size are also the same, so a caller that keeps one scratch across frames sees no difference.

I do not try to avoid the scratch for planes. Interleaving in place would need a permutation that is much harder to follow, and the decoder wants one contiguous buffer for all planes. Spreading the conversion over threads would also be possible, but the callers may already decode frames in parallel, which still has to be checked. Neither belongs with a change to the order in which memory is visited.

Tests should compare planar streams with the expected colour-by-pixel samples for three components and for another count such as four, in each of the combinations 8 bits into one byte, 8 bits into two, and 16 bits into two. The four-component case has to exceed a block to say anything about the block boundary. At one byte a sample, a block is 4096 pixels, so 100 × 50 gives one full block and a remainder of 904. A grey 8-bit stream decoded into 2-byte samples covers `WidenSamples`, and a pixel-interleaved stream of matching width covers the path with no conversion.

@@ -1,5 +1,6 @@
 #include "components/DicomJpegLsDecode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,7 +12,8 @@
 namespace dicom {
 
 static_assert(std::endian::native == std::endian::little,
-              "CharLS's 16-bit host-order samples are taken as the native little-endian bytes");
+              "16-bit samples, CharLS's and the widened ones, are stored in host order as the "
+              "native little-endian bytes");
 
 media::OSErr ParseJpegLsFrameHeader(const uint8_t* data, size_t size, JpegLsFrameInfo* info) {
   if (data == nullptr || info == nullptr) return media::paramErr;
@@ -63,28 +65,72 @@
 
 namespace {
 
-void Widen8To16(const uint8_t* in, size_t samples, uint8_t* out) {
-  for (size_t i = 0; i < samples; ++i) {
-    out[2 * i] = in[i];
-    out[2 * i + 1] = 0;
+// Turns the decoder's layout into the frame's: `in` as the decoder wrote it, `pixels` pixels of
+// `components` samples, into `out` with the samples of a pixel side by side.
+using Rearrange = void (*)(const uint8_t* in, size_t pixels, uint32_t components, uint8_t* out);
+
+// One sample, widened when Out is the larger type; neither side needs alignment.
+template <typename In, typename Out>
+void MoveSample(const uint8_t* in, uint8_t* out) {
+  In v;
+  std::memcpy(&v, in, sizeof(In));
+  const Out w = v;
+  std::memcpy(out, &w, sizeof(Out));
+}
+
+// 1-byte samples that are side by side already, into 2-byte ones.
+void WidenSamples(const uint8_t* in, size_t pixels, uint32_t components, uint8_t* out) {
+  const size_t samples = pixels * components;
+  for (size_t i = 0; i < samples; ++i) MoveSample<uint8_t, uint16_t>(in + i, out + 2 * i);
+}
+
+// Three planes, one after the other, read side by side: the usual colour frame.
+template <typename In, typename Out>
+void InterleaveThree(const uint8_t* in, size_t pixels, uint32_t /*components*/, uint8_t* out) {
+  const uint8_t* first = in;
+  const uint8_t* second = first + pixels * sizeof(In);
+  const uint8_t* third = second + pixels * sizeof(In);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* pixel = out + 3 * i * sizeof(Out);
+    MoveSample<In, Out>(first + i * sizeof(In), pixel);
+    MoveSample<In, Out>(second + i * sizeof(In), pixel + sizeof(Out));
+    MoveSample<In, Out>(third + i * sizeof(In), pixel + 2 * sizeof(Out));
   }
 }
 
-// Planes of `pixels` samples of `bytes` bytes each, one after the other, into pixels of
-// `components` samples side by side; 1-byte samples widened to 2 when `outBytes` is 2.
-template <typename In, size_t OutBytes>
-void Interleave(const uint8_t* planes, size_t pixels, uint32_t components, uint8_t* out) {
-  for (uint32_t c = 0; c < components; ++c) {
-    const uint8_t* plane = planes + size_t(c) * pixels * sizeof(In);
-    uint8_t* first = out + size_t(c) * OutBytes;
-    const size_t step = size_t(components) * OutBytes;
-    for (size_t i = 0; i < pixels; ++i) {
-      In v;
-      std::memcpy(&v, plane + i * sizeof(In), sizeof(In));
-      first[i * step] = uint8_t(v);
-      if constexpr (OutBytes == 2) first[i * step + 1] = uint8_t(uint32_t(v) >> 8);
+// The most output that InterleaveBlocks fills before it goes on, little enough to stay cached
+// while every component is written to it.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Any number of planes, one after the other, a block of pixels at a time. A stream gives its
+// component count in one byte, so a pixel is far smaller than a block.
+template <typename In, typename Out>
+void InterleaveBlocks(const uint8_t* in, size_t pixels, uint32_t components, uint8_t* out) {
+  const size_t step = size_t(components) * sizeof(Out);
+  const size_t block = kBlockBytes / step;
+  for (size_t begin = 0; begin < pixels; begin += block) {
+    const size_t count = std::min(block, pixels - begin);
+    for (uint32_t c = 0; c < components; ++c) {
+      const uint8_t* plane = in + (size_t(c) * pixels + begin) * sizeof(In);
+      uint8_t* first = out + begin * step + size_t(c) * sizeof(Out);
+      for (size_t i = 0; i < count; ++i)
+        MoveSample<In, Out>(plane + i * sizeof(In), first + i * step);
     }
   }
+}
+
+template <typename In, typename Out>
+Rearrange InterleaveFor(uint32_t components) {
+  return components == 3 ? InterleaveThree<In, Out> : InterleaveBlocks<In, Out>;
+}
+
+// What takes decoded samples of `inBytes` bytes to the frame's of `outBytes`, never fewer; null
+// when the decoder's layout is the frame's.
+Rearrange ChooseRearrange(bool planar, uint32_t inBytes, uint32_t outBytes, uint32_t components) {
+  if (!planar) return inBytes == outBytes ? nullptr : WidenSamples;
+  if (inBytes == 2) return InterleaveFor<uint16_t, uint16_t>(components);
+  return outBytes == 2 ? InterleaveFor<uint8_t, uint16_t>(components)
+                       : InterleaveFor<uint8_t, uint8_t>(components);
 }
 
 // What the decode is asked for, and where the module's decoder writes the frame: straight into
@@ -93,9 +139,7 @@
   uint32_t width, height, components, bytesPerSample;
   uint8_t* out;
   std::vector<uint8_t>* scratch;
-  uint32_t decodedBytes = 0;
-  bool planar = false;
-  uint8_t* decoded = nullptr;
+  Rearrange rearrange = nullptr;  // from the scratch into `out`; null when decoded straight there
 };
 
 int32_t PlaceFrame(void* context, const JpegLsModuleFrame& frame, uint8_t** buffer, size_t* size) {
@@ -104,20 +148,20 @@
   if (frame.width != t->width || frame.height != t->height || frame.components != t->components ||
       frame.bitsPerSample < 2 || frame.bitsPerSample > 16)
     return media::codecBadDataErr;
-  t->decodedBytes = frame.bitsPerSample <= 8 ? 1 : 2;
-  if (t->decodedBytes > t->bytesPerSample) return media::codecBadDataErr;
-  t->planar = t->components > 1 && frame.interleave == 0;
-  *size = size_t(t->width) * t->height * t->components * t->decodedBytes;
-  t->decoded = t->out;
-  if (t->planar || t->decodedBytes != t->bytesPerSample) {
+  const uint32_t decodedBytes = frame.bitsPerSample <= 8 ? 1 : 2;
+  if (decodedBytes > t->bytesPerSample) return media::codecBadDataErr;
+  const bool planar = t->components > 1 && frame.interleave == 0;
+  t->rearrange = ChooseRearrange(planar, decodedBytes, t->bytesPerSample, t->components);
+  *size = size_t(t->width) * t->height * t->components * decodedBytes;
+  *buffer = t->out;
+  if (t->rearrange != nullptr) {
     try {
       t->scratch->resize(*size);
     } catch (const std::bad_alloc&) {
       return media::memFullErr;
     }
-    t->decoded = t->scratch->data();
+    *buffer = t->scratch->data();
   }
-  *buffer = t->decoded;
   return 0;
 }
 
@@ -142,15 +186,7 @@
   Target t{width, height, components, bytesPerSample, out, scratch != nullptr ? scratch : &own};
   if (const int32_t err = decode(data, size, PlaceFrame, &t); err != 0)
     return static_cast<media::OSErr>(err);
-  if (t.decoded == out) return 0;
-  if (!t.planar) {
-    Widen8To16(t.decoded, samples, out);
-  } else if (t.decodedBytes == 1) {
-    bytesPerSample == 1 ? Interleave<uint8_t, 1>(t.decoded, pixels, components, out)
-                        : Interleave<uint8_t, 2>(t.decoded, pixels, components, out);
-  } else {
-    Interleave<uint16_t, 2>(t.decoded, pixels, components, out);
-  }
+  if (t.rearrange != nullptr) t.rearrange(t.scratch->data(), pixels, components, out);
   return 0;
 }
 
